When one skin bitmap does not load, the tests that walk through all the bitmaps stop at it, so the bitmaps after it get no verdict. The test that compares the bitmaps with each other does not notice a missing one and judges it as if it were a picture. A single broken resource should show up in each of these tests as a failure naming that bitmap, while the bitmaps that do load are still checked. The seam check's counter-example must not pass on an image that is missing. No existing check may become weaker.

Three of the tests loop over the numbers 1 to `kSkinBitmapCount` and use fatal assertions inside the loop. `ASSERT_FALSE(image.isNull())` does not skip to the next number: it returns from the whole test body. That suits a precondition of the entire test, but here the precondition concerns one bitmap only, and the other bitmaps do not depend on it.

Suppose the resource for bitmap 5 is broken and everything else is fine. Under the present lines the format test, the black text test and the seam test each report bitmap 5 and return, so numbers 6 to 22 are never examined. If bitmap 9 has the wrong size at the same time, that only comes to light after bitmap 5 is repaired. With the new lines, bitmap 5 is reported and the loop moves on, so the fault in bitmap 9 appears in the same run.

`AllDifferFromEachOther` has the opposite problem. It passes the result of `LoadSkinBitmap(n)` straight to `LookOf` without asking whether it is null. `LookOf` averages over the pixels, so for an image without pixels it probably divides zero by zero and yields NaN. A distance built on NaN is NaN too, and `EXPECT_GE(distance, 8)` fails for it. One missing bitmap among 22 therefore gives 21 failures, each claiming that two textures are too similar, and none says that a picture is missing.

The remedy is one small function, `LoadOrFail`, which loads a bitmap and records a non-fatal failure with its number when the image is null. It returns the null image, and the caller decides what to skip. The message carries the number because `AllDifferFromEachOther` sets no `SCOPED_TRACE`, so there the number is the only thing that identifies the bitmap. In the looping tests that do set a trace, the name from `kBitmaps` appears as well.

I consider turning these into value-parameterised tests, which would isolate each bitmap naturally. That would rename the tests and multiply their number, and it would not help `AllDifferFromEachOther`, which needs all the bitmaps at once. Moving each loop body into its own void function would also confine the fatal assertions, but it would reshape long bodies for the sake of one early exit. A `continue` after a recorded failure does the same job and leaves the measurements where they are.

The format test needs a little more care, because it has two earlier fatal checks. The path comparison becomes `EXPECT_EQ`, since a wrong path is a failure in itself but does not stop the resource from being tried. The path is now kept in a local variable and read once. The call to `SkinResourcePath` still comes before the `QImage` constructor, and this order matters because that call also registers the resources.

If the raw resource is null, the format test reports it and continues with the next number. It does not go on to `LoadOrFail` in that case, because the converted image comes from the same resource and would most likely only repeat the complaint. If the raw image is fine but the converted one is null, `LoadOrFail` reports it, and the format and size checks for that number are skipped. They would have nothing to measure.

For the comparison between bitmaps, simply leaving out the missing ones would shift the indices, and the failure text takes its names from `kBitmaps[i]` and `kBitmaps[j]`. I therefore keep one slot per bitmap in a vector of `std::optional<Look>`, where a bitmap that does not load leaves its slot empty. Pairs with an empty slot are skipped. With bitmap 5 missing, the 231 pairs shrink to the 210 that can really be compared, and the test reports one failure for bitmap 5 instead of 21 misleading ones. When everything loads, all 231 pairs are compared against the same limit of 8 as now.

The seam test hides a trap that appears only once its loop stops being fatal. After the loop it cuts two pieces from bitmap 3 and expects `JoinsItself` to be false for both. For a null image that function probably compares NaN with a limit, which is false, so both expectations would hold without any seam having been seen. Today the fatal assertion in the loop prevents this, because the test returns before reaching that point. I therefore give `clouds` its own null check.

That check may be fatal, because nothing follows it except the two expectations that need the image. If bitmap 3 is missing, the seam test then reports it twice: once in the loop and once for the counter-example. I accept the repetition, since the second report says something different, namely that the check itself could not be proven to work.

No check gets weaker through this. Every place where a null image ends a test today still makes that test fail, because both `ADD_FAILURE` and a failed `EXPECT_EQ` mark it as failed. The thresholds for brightness, contrast and distance keep their values. With all 22 bitmaps in order, the existing tests make the same comparisons as before.

The new behaviour matters only when something is broken, so a healthy run would never exercise it. A short test should pin it down using numbers that have no bitmap: 0 and `kSkinBitmapCount + 1`, which is 23. The header promises a null image for such numbers. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that exactly one non-fatal failure is recorded and that its text names the number. The image variable starts as a one-pixel picture, so the final `isNull` expectation proves that the null image really was returned.

@@ -1,5 +1,6 @@
 // The skin bitmaps as the program sees them: compiled-in resources, loaded
 // through LoadSkinBitmap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/qt/SkinBitmaps.h"
@@ -36,6 +39,16 @@
 };
 static_assert(std::size(kBitmaps) == kSkinBitmapCount);
 
+// Skin bitmap `bitmapNo`. One that does not load is recorded as a failure and
+// returned as a null image, so that the caller can go on with the others.
+QImage LoadOrFail(int bitmapNo) {
+  QImage image = LoadSkinBitmap(bitmapNo);
+  if (image.isNull()) {
+    ADD_FAILURE() << "Skin bitmap " << bitmapNo << " does not load";
+  }
+  return image;
+}
+
 double Luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
 TEST(SkinBitmaps, EachLoadsOpaqueAtItsSizeFromAResourceOfItsFormat) {
@@ -43,10 +56,14 @@
     const Expected& e = kBitmaps[n - 1];
     SCOPED_TRACE(e.name);
     // Also registers the resources.
-    ASSERT_EQ(SkinResourcePath(n), QStringLiteral(":/skin/") + QString::fromLatin1(e.name));
-
-    const QImage raw(SkinResourcePath(n));
-    ASSERT_FALSE(raw.isNull());
+    const QString path = SkinResourcePath(n);
+    EXPECT_EQ(path, QStringLiteral(":/skin/") + QString::fromLatin1(e.name));
+
+    const QImage raw(path);
+    if (raw.isNull()) {
+      ADD_FAILURE() << "The resource of skin bitmap " << n << " does not load";
+      continue;
+    }
     if (e.palette) {
       EXPECT_EQ(raw.format(), QImage::Format_Indexed8);
       EXPECT_EQ(raw.colorCount(), 256);
@@ -55,8 +72,8 @@
     }
     EXPECT_FALSE(raw.hasAlphaChannel());
 
-    const QImage image = LoadSkinBitmap(n);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = LoadOrFail(n);
+    if (image.isNull()) continue;
     EXPECT_EQ(image.format(), QImage::Format_RGBX8888);
     EXPECT_EQ(image.width(), e.width);
     EXPECT_EQ(image.height(), e.height);
@@ -75,8 +92,8 @@
 TEST(SkinBitmaps, SuitBlackText) {
   for (int bitmapNo = 1; bitmapNo <= kSkinBitmapCount; ++bitmapNo) {
     SCOPED_TRACE(kBitmaps[bitmapNo - 1].name);
-    const QImage image = LoadSkinBitmap(bitmapNo);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = LoadOrFail(bitmapNo);
+    if (image.isNull()) continue;
     double sum = 0, squares = 0;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -117,12 +134,19 @@
 // No two are the same texture: average colour and contrast together set each
 // one apart.
 TEST(SkinBitmaps, AllDifferFromEachOther) {
-  std::vector<Look> looks;
-  for (int n = 1; n <= kSkinBitmapCount; ++n) looks.push_back(LookOf(LoadSkinBitmap(n)));
+  // One slot per bitmap, so that the indices fit kBitmaps. A bitmap that does
+  // not load leaves its slot empty and is compared with nothing.
+  std::vector<std::optional<Look>> looks;
+  for (int n = 1; n <= kSkinBitmapCount; ++n) {
+    std::optional<Look>& look = looks.emplace_back();
+    const QImage image = LoadOrFail(n);
+    if (!image.isNull()) look = LookOf(image);
+  }
   for (std::size_t i = 0; i < looks.size(); ++i)
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
-      const Look& a = looks[i];
-      const Look& b = looks[j];
+      if (!looks[i] || !looks[j]) continue;
+      const Look& a = *looks[i];
+      const Look& b = *looks[j];
       const double distance =
           std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                     (a.b - b.b) * (a.b - b.b) + 4 * (a.spread - b.spread) * (a.spread - b.spread));
@@ -159,8 +183,8 @@
 TEST(SkinBitmaps, TilesJoinWithoutASeam) {
   for (int n = 1; n <= kSkinBitmapCount; ++n) {
     SCOPED_TRACE(kBitmaps[n - 1].name);
-    const QImage image = LoadSkinBitmap(n);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = LoadOrFail(n);
+    if (image.isNull()) continue;
     EXPECT_TRUE(JoinsItself(image, false));  // bottom into top
     // BG001 is a band that repeats only downwards.
     if (n != 1) {
@@ -168,9 +192,23 @@
     }
   }
   // The check sees a seam: two thirds of the clouds do not join up.
+  // (A null image does not join itself either and would prove nothing.)
   const QImage clouds = LoadSkinBitmap(3);
+  ASSERT_FALSE(clouds.isNull());
   EXPECT_FALSE(JoinsItself(clouds.copy(0, 0, 85, 128), true));
   EXPECT_FALSE(JoinsItself(clouds.copy(0, 0, 128, 85), false));
+}
+
+// The loops above rely on this: a bitmap that does not load is one failure
+// with its number, and not a fatal one.
+TEST(SkinBitmaps, OneThatDoesNotLoadIsASingleFailure) {
+  for (int bitmapNo : {0, kSkinBitmapCount + 1}) {
+    SCOPED_TRACE(bitmapNo);
+    const std::string message = "Skin bitmap " + std::to_string(bitmapNo) + " does not load";
+    QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(image = LoadOrFail(bitmapNo), message);
+    EXPECT_TRUE(image.isNull());
+  }
 }
 
 TEST(SkinBitmaps, OtherNumbersHaveNone) {
